In the payables lists, the creditor cell always puts " - " between the code and the name, even when one of them is missing. A title without a creditor prints a lone dash, and a code without a name prints as "12 - ". The account type cell of the open list has the same fault with its space. A code that is NULL in the cursor must also count as missing rather than risk printing as a number. Print just the part that exists, or an empty cell when neither does. Cells with both parts must print as they do today.

The creditor cell is built in the `beforePrint` callback of `Detalhe` as `l.codigo`, then " - ", then `l.nome`, with no look at whether either text holds anything. The type cell in `Tqrcp::Paginas` does the same with `l.tipo`, a space and `l.desc_tipo`. The separator is therefore printed unconditionally, although it only makes sense between two texts. A reader of the paper list cannot tell whether a lone dash means a missing creditor or a printing fault.

Some values make this concrete. With `codigo` "12" and `nome` "Fornecedor A" the cell is "12 - Fornecedor A", which is right. With `codigo` "12" and an empty `nome` it is "12 - ", and with both empty it is " - ". In the type cell, an empty `tipo` with `desc_tipo` "Aluguel" gives " Aluguel", so the text starts one space to the right of the other rows. After the change these give "12 - Fornecedor A", "12", an empty cell and "Aluguel" respectively.

There is a second cause further up, in `LinhasCP`. Both codes are read with `cp.ValueAt(...).toString()`. When a `QVariant` is null but still carries an integer type, `toString()` yields "0" and not an empty string. Whether `DataSet` hands out typed nulls for these two fields is something I still have to check, but the settings reader in the same program already tests `isNull()` before it converts to text, so the precaution fits. Without it, a NULL code could reach the cell as "0", and a check for empty text in the cell would miss it. I therefore make NULL an empty text when the row is copied, where the information still exists. By the time a `LinhaCP` is printed, a "0" from a null and a "0" that was really stored look the same.

For the cells I want one small function that takes the code, the separator and the name, and applies the same rule to both. Writing the conditions in each callback would repeat three branches and invite the two cells to drift apart. Building the joined text in `LinhasCP` is another option, but `LinhaCP` is declared in the header with separate code and name members, and the paid list receives the same lines, so the members should stay as they are. The function can live in the unnamed namespace beside `texto`, because nothing outside needs it.

I test for a missing part with `trimmed().isEmpty()`, so a name made only of spaces counts as missing. Otherwise "12 - " would come back as soon as a blank name is stored. The trimming is used for the test alone: when both parts are present, they are joined exactly as they arrive, so complete rows keep their present text. A code that is really stored as 0 still prints as "0". I do not treat it as missing, because these lines give no sign that 0 means no creditor.

`Detalhe` also serves the paid list, so the creditor cell improves there as well, which is what I want, since the fault is the same. The paid list fills its other columns through its own callback, and I leave that alone. What it can notice is that `l.tipo` and `l.codigo` are now empty for a NULL field. That is the honest value, and any text it builds from them should probably be looked at separately.

Three comments need to follow the code. The one in `LinhasCP` says the codes are taken as stored values, which should now mention NULL. The ones beside the two cells describe the join as if both parts were always there. No signature changes, and the text stays in the same items, so columns and headings are not affected.

A test should lay out an open list with four titles: both parts present, only the code, only the name, and neither. It should read the `fornecedor` and `tipo` items and expect the complete text, the bare code, the bare name and an empty text. A further case should take a cursor whose integer `codigo` is NULL and expect `LinhasCP` to return an empty `codigo`, along with a row holding a stored 0 that still gives "0".

@@ -44,6 +44,30 @@
 // (campo is -1).
 QString texto(DataSet& cp, int linha, int campo) { return campo < 0 ? QString() : cp.DisplayTextAt(linha, campo); }
 
+// Gives a code as stored, or an empty text when the field is NULL. NULL is tested before the
+// conversion, because a null value that still carries a number type would turn into "0" and read
+// as a real code.
+QString codigoGuardado(DataSet& cp, int linha, int campo)
+{
+    const QVariant valor = cp.ValueAt(linha, campo);
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// Joins a code and its name for one cell. The separator is printed only between two texts: when
+// one of them is blank the other stands alone, and when both are the cell stays empty.
+QString juntaCodigo(const QString& codigo, const QString& separador, const QString& nome)
+{
+    const bool semCodigo = codigo.trimmed().isEmpty();
+    const bool semNome = nome.trimmed().isEmpty();
+    if (semCodigo && semNome)
+        return QString();
+    if (semCodigo)
+        return nome;
+    if (semNome)
+        return codigo;
+    return codigo + separador + nome;
+}
+
 } // namespace
 
 // Both dates go in as plain text, without being parsed: "01/03" and "31/03" give "Do período de
@@ -77,11 +101,11 @@
         l.documento = texto(cp, r, documento);
         l.vencimento = cp.ValueAt(r, vencimento).toDate();
         l.valor = cp.ValueAt(r, valor).toDouble();
-        // tipo and codigo are taken as stored values, while the descriptive fields go through
-        // texto() and come as displayed.
-        l.tipo = cp.ValueAt(r, tipo).toString();
+        // tipo and codigo are taken as stored values, empty when NULL, while the descriptive
+        // fields go through texto() and come as displayed.
+        l.tipo = codigoGuardado(cp, r, tipo);
         l.desc_tipo = texto(cp, r, desc);
-        l.codigo = cp.ValueAt(r, codigo).toString();
+        l.codigo = codigoGuardado(cp, r, codigo);
         l.nome = texto(cp, r, nome);
         l.descricao = texto(cp, r, descricao);
         l.grupo = texto(cp, r, grupo);
@@ -182,8 +206,9 @@
         b.item(QStringLiteral("documento")).text = l.documento;
         b.item(QStringLiteral("vencimento")).text = FormataDataCurta(l.vencimento);
         b.item(QStringLiteral("valor")).text = FormataValor(l.valor).trimmed();
-        // Joins code and name, so code 12 prints as "12 - " followed by the creditor's name.
-        b.item(QStringLiteral("fornecedor")).text = l.codigo + QStringLiteral(" - ") + l.nome;
+        // Joins code and name, so code 12 prints as "12 - " followed by the creditor's name, or
+        // as "12" when the name is missing.
+        b.item(QStringLiteral("fornecedor")).text = juntaCodigo(l.codigo, QStringLiteral(" - "), l.nome);
         // Runs after the shared cells are set, so a report could also replace one of them here.
         preenche(b, l);
     };
@@ -211,8 +236,9 @@
     const int n = static_cast<int>(std::size(kColunasCP));
     RelatorioCP::Cabecalho(report, QStringLiteral("Contas a Pagar"), periodo, kColunasCP, n);
     RelatorioCP::Detalhe(report, linhas_, kColunasCP, n, [](Band& b, const LinhaCP& l) {
-        // The type prints as its stored code, a space and its description in one cell.
-        b.item(QStringLiteral("tipo")).text = l.tipo + u' ' + l.desc_tipo;
+        // The type prints as its stored code, a space and its description in one cell; the space
+        // is left out when either of the two is missing.
+        b.item(QStringLiteral("tipo")).text = juntaCodigo(l.tipo, QStringLiteral(" "), l.desc_tipo);
         b.item(QStringLiteral("descricao")).text = l.descricao;
         b.item(QStringLiteral("grupo")).text = l.grupo;
     });
